The root finder benchmarks measure only the polynomials of Kaiser low-pass filters, both for zsolve and for MPSolve. A change that speeds up filters but slows down or degrades general polynomials would go unnoticed. Add random polynomials, identical from run to run: zsolve alone at several sizes up to 4095 coefficients, MPSolve alone at 4095, and the two timed against each other at 4095. The separate zsolve and MPSolve runs should report backward errors, but not the unit circle figures, which mean nothing for random roots. The existing benchmarks keep their names, sizes and counters.

Every in-process benchmark here builds its input with `KaiserLowPassPolynomial`. `BM_Zsolve` does so for 31 to 65535 taps, and `BM_Mpsolve` and `BM_ZsolveAgainstMpsolve` do so for 4095. That is the right main case, because filters are what the workbench hands over, but it is a narrow one. Many zeros of such a filter lie on the unit circle, and its coefficients are real and smoothly windowed. Starting points or a stopping test tuned to that shape could improve these numbers while making the finder slower or less accurate elsewhere, and no benchmark would show it.

The test kit already offers what I need: `RandomPolynomial(count, seed)` draws complex coefficients from a standard normal distribution with a seeded generator. I prefer it to `PolynomialFromRoots`. With that function I would have to choose the roots myself, and expanding many of them into coefficients brings conditioning problems that say more about the input than about the solver. A random polynomial is the plain opposite of a designed filter and needs no choice beyond its size and seed.

The seed has to be fixed, or two runs would time different problems and could not be compared. I put it in one small function, `FixedRandomPolynomial`, so that zsolve alone, MPSolve alone and the paired comparison all see the same polynomial for a given count. At 4095, the figures of the three benchmarks then describe one and the same input, as they do for the filter today.

The accuracy counters need more care than the timing. `ReportAccuracy` publishes two backward errors and then `circle_distance` and `on_circle`, which come from `UnitCircleDistance`. That function looks at the roots within 1e-6 of the circle and returns their largest distance from it. For a filter this is an error measure, because zeros that close are meant to be exactly on the circle. For a random polynomial it is not, since its roots gather near the circle without belonging on it.

Take a random polynomial with a true root of modulus 1 + 5e-7 and no other root so close to the circle. Passed to the present `ReportAccuracy`, it would give `on_circle` 1 and `circle_distance` about 5e-7, which reads as a poor result even if the root is correct to the last bit. At 4095 coefficients a rough estimate from the density of such roots gives a handful inside that band, so this would probably happen in practice. I therefore move the two backward errors into `ReportBackwardErrors`. `ReportAccuracy` calls it and adds the circle figures, and the separate zsolve and MPSolve random benchmarks call only the first part. The same root then contributes to `normwise_error` and `backward_error`, and no circle counter appears.

For the timing I want the filter and random versions to run the same loop, so that a difference between them comes from the input alone. The zsolve loop moves into `TimeZsolve`, which takes the polynomial and returns the roots of the last iteration. The paired measurement becomes `TimeAgainstMpsolve`, which takes the polynomial as a parameter instead of building it. The MPSolve loop is a single assignment, so I simply write it again in the random version; a helper there would be longer than what it saves.

Another way would be one benchmark function that receives the kind of polynomial as a second argument or a captured parameter. Google Benchmark would then put that argument into the reported name, so `BM_Zsolve/4095` would become something else. Anyone who filters by name or compares against stored results would lose the old series. Separate functions with the suffix `Random` leave the existing names and their registrations as they are and only add new series beside them.

The sizes follow from what each benchmark costs and what it is compared with. For zsolve alone I take 31, 255, 1023 and 4095, so each has a filter counterpart of the same length. I leave out 16383 and 65535, because growth with size can already be read from the smaller counts and the long runs matter mainly for filters. The two MPSolve benchmarks stay at 4095 with the fixed iteration counts already used here, 1 alone and 2 in the comparison, since I expect a multiprecision solver to be slow on this input as well. `BM_ZsolveProgram` gets no random version: it is about the program's path from `beta.bin` to `root.bin`, which does not depend on the kind of polynomial.

One risk remains. `FindRoots` throws `RootFindingError` when its iteration does not settle, and the new benchmarks do not catch it, just as `BM_Zsolve` does not. Normally distributed coefficients have similar magnitudes, so I expect no trouble at these sizes, but the new entries have to be run once to confirm it. If one did throw, the benchmark run should stop visibly, because that would be a finding about the solver.

No unit test is needed, since nothing here is a pass or fail check. What deserves a look after building is that the old entries except `BM_ZsolveAgainstMpsolve` still show all four accuracy counters, that `BM_ZsolveRandom` and `BM_MpsolveRandom` show only the two backward errors, and that two runs of `BM_ZsolveRandom/4095` give identical errors. They should, because both the seed and `FindRoots` are deterministic. The opening comment also has to mention the random polynomials, since it currently promises filters only.

@@ -1,7 +1,8 @@
 // Speed of the root finder on the polynomials of Kaiser low-pass filters up to the longest
-// the workbench holds, with the accuracy it reaches as counters (the backward errors
-// measured in long double by the test kit); the program zsolve as the workbench runs it;
-// and MPSolve on 4095 taps for comparison, also timed against zsolve in one benchmark.
+// the workbench holds, and on random polynomials, with the accuracy it reaches as counters
+// (the backward errors measured in long double by the test kit); the program zsolve as the
+// workbench runs it; and MPSolve on 4095 coefficients of either kind for comparison, also
+// timed against zsolve in one benchmark.
 #include "PolynomialKit.h"
 #include "RecordFile.h"
 #include "RootFinder.h"
@@ -17,31 +18,58 @@
 
 using namespace zsolve_test;
 
-// Accuracy of roots of c as counters: the largest backward errors, normwise and
-// componentwise, the largest distance from the unit circle of the roots that lie on it,
-// and their number.
+// The random polynomial with count coefficients that every benchmark uses: the same one
+// in each run, so that runs can be compared.
+CComplexArray FixedRandomPolynomial(int count)
+{
+    constexpr unsigned kSeed = 1;
+    return RandomPolynomial(count, kSeed);
+}
+
+// The largest backward errors of roots of c as counters, normwise and componentwise.
+void ReportBackwardErrors(benchmark::State& state, const CComplexArray& c, const CComplexArray& roots)
+{
+    const BackwardErrors errors = MaxBackwardErrors(c, roots);
+    state.counters["normwise_error"] = errors.normwise;
+    state.counters["backward_error"] = errors.componentwise;
+}
+
+// Accuracy of roots of a filter's polynomial c as counters: the backward errors, the
+// largest distance from the unit circle of the roots that lie on it, and their number.
+// Not for random polynomials: their roots come close to the circle without lying on it.
 void ReportAccuracy(benchmark::State& state, const CComplexArray& c, const CComplexArray& roots)
 {
     int onCircle = 0;
-    const BackwardErrors errors = MaxBackwardErrors(c, roots);
-    state.counters["normwise_error"] = errors.normwise;
-    state.counters["backward_error"] = errors.componentwise;
+    ReportBackwardErrors(state, c, roots);
     state.counters["circle_distance"] = UnitCircleDistance(roots, onCircle);
     state.counters["on_circle"] = onCircle;
+}
+
+// Times zsolve on c and returns the roots of the last iteration.
+CComplexArray TimeZsolve(benchmark::State& state, const CComplexArray& c)
+{
+    CComplexArray roots(0);
+    for (auto _ : state) {
+        roots = zsolve::FindRoots(c);
+        benchmark::DoNotOptimize(roots.data());
+    }
+    return roots;
 }
 
 void BM_Zsolve(benchmark::State& state)
 {
     const CComplexArray c = KaiserLowPassPolynomial(static_cast<int>(state.range(0)));
-    CComplexArray roots(0);
-    for (auto _ : state) {
-        roots = zsolve::FindRoots(c);
-        benchmark::DoNotOptimize(roots.data());
-    }
-    ReportAccuracy(state, c, roots);
+    ReportAccuracy(state, c, TimeZsolve(state, c));
 }
 BENCHMARK(BM_Zsolve)->Arg(31)->Arg(255)->Arg(1023)->Arg(4095)->Arg(16383)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zsolve)->Arg(65535)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ZsolveRandom(benchmark::State& state)
+{
+    const CComplexArray c = FixedRandomPolynomial(static_cast<int>(state.range(0)));
+    ReportBackwardErrors(state, c, TimeZsolve(state, c));
+}
+BENCHMARK(BM_ZsolveRandom)->Arg(31)->Arg(255)->Arg(1023)->Arg(4095)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program from start to end: reading "beta.bin", solving, writing "root.bin".
 void BM_ZsolveProgram(benchmark::State& state)
@@ -67,6 +95,16 @@
 }
 BENCHMARK(BM_Mpsolve)->Arg(4095)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MpsolveRandom(benchmark::State& state)
+{
+    const CComplexArray c = FixedRandomPolynomial(static_cast<int>(state.range(0)));
+    CComplexArray roots(0);
+    for (auto _ : state)
+        roots = MpsolveRoots(c);
+    ReportBackwardErrors(state, c, roots);
+}
+BENCHMARK(BM_MpsolveRandom)->Arg(4095)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -77,9 +115,8 @@
 // zsolve and MPSolve on the same polynomial, alternately in each iteration so that both
 // see the same load: the time is zsolve's; the counter mpsolve_ratio is MPSolve's total
 // time over zsolve's.
-void BM_ZsolveAgainstMpsolve(benchmark::State& state)
+void TimeAgainstMpsolve(benchmark::State& state, const CComplexArray& c)
 {
-    const CComplexArray c = KaiserLowPassPolynomial(static_cast<int>(state.range(0)));
     double zsolveSeconds = 0.0, mpsolveSeconds = 0.0;
     for (auto _ : state) {
         const double seconds = Seconds([&c] { benchmark::DoNotOptimize(zsolve::FindRoots(c).data()); });
@@ -90,6 +127,17 @@
     state.counters["mpsolve_ratio"] = mpsolveSeconds / zsolveSeconds;
     state.counters["mpsolve_ms"] = 1e3 * mpsolveSeconds / static_cast<double>(state.iterations());
 }
+
+void BM_ZsolveAgainstMpsolve(benchmark::State& state)
+{
+    TimeAgainstMpsolve(state, KaiserLowPassPolynomial(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ZsolveAgainstMpsolve)->Arg(4095)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ZsolveAgainstMpsolveRandom(benchmark::State& state)
+{
+    TimeAgainstMpsolve(state, FixedRandomPolynomial(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ZsolveAgainstMpsolveRandom)->Arg(4095)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
